The slanted-segment code in WidePen works out the extent of its four corners by hand in two places, with running minimum and maximum variables that are easy to get out of step. Simplify both so the intent is obvious, with exactly the same dots painted.

Both the table-building loop for the unit diagonals and the general slanted path take the four corners from `QuadCorners` and then need their extent. Each seeds mutable variables from `c[0]` and folds every corner into them. The diagonal tables need only `minY` and `maxY`, while the general path repeats that fold and adds `minX` and `maxX`. That is a lot of bookkeeping for a simple question, and a swapped coordinate or a wrong seed in one copy would be easy to miss.

`std::ranges::minmax` with a projection answers the question directly: projecting on `&Corner::y` gives the topmost and bottommost corners, and projecting on `&Corner::x` gives the leftmost and rightmost. `WidePen.h` already declares `PaintDifference` with an `auto emit` parameter, so the code is C++20, and `<algorithm>` is already included. I considered a small bounding-box helper, but the table loop has no use for the x extent, and a new struct would cost about as much as it saves. The call returns whole corners, so I bind them as `top`, `bottom`, `left` and `right` and read the one coordinate that matters from each.

Take corners (-2, 1), (2, -2), (5, 2) and (1, 5). Today the folds give `minY` -2, `maxY` 5, `minX` -2 and `maxX` 5, so `Touches` receives -2, -2, 6, 5. With the projections, `top` is (2, -2), `bottom` is (1, 5), `left` is (-2, 1) and `right` is (5, 2), so `Touches` receives the same four values and the row range before clipping is still -2 to 5. When two corners tie, it does not matter which one comes back, because only the projected coordinate is read.

The `+ 1` on the right edge has to stay, as does the clamping of the rows to `painter.Top()` and `painter.Bottom()`. A test should pin the painted dots for slanted segments in all four directions, both unit steps and longer ones, including a segment partly above the clip and one whose box just misses it.

@@ -157,14 +157,9 @@
   for (int sx = 0; sx < 2; ++sx) {
     for (int sy = 0; sy < 2; ++sy) {
       const std::array<Corner, 4> c = QuadCorners(width_, 0, 0, sx ? 1 : -1, sy ? 1 : -1);
-      std::int64_t minY = c[0].y;
-      std::int64_t maxY = c[0].y;
-      for (const Corner& k : c) {
-        minY = std::min(minY, k.y);
-        maxY = std::max(maxY, k.y);
-      }
+      const auto [top, bottom] = std::ranges::minmax(c, {}, &Corner::y);
       auto& spans = diagonals_[static_cast<std::size_t>(sx) + 2 * static_cast<std::size_t>(sy)];
-      QuadSpans(c, minY, maxY, [&spans](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+      QuadSpans(c, top.y, bottom.y, [&spans](std::int64_t y, std::int64_t x0, std::int64_t x1) {
         spans.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                          static_cast<std::int32_t>(x1)});
       });
@@ -284,23 +279,15 @@
     return;
   }
   const std::array<Corner, 4> c = QuadCorners(width_, x1, y1, x2, y2);
-  std::int64_t minY = c[0].y;
-  std::int64_t maxY = c[0].y;
-  std::int64_t minX = c[0].x;
-  std::int64_t maxX = c[0].x;
-  for (const Corner& k : c) {
-    minY = std::min(minY, k.y);
-    maxY = std::max(maxY, k.y);
-    minX = std::min(minX, k.x);
-    maxX = std::max(maxX, k.x);
-  }
+  const auto [top, bottom] = std::ranges::minmax(c, {}, &Corner::y);
+  const auto [left, right] = std::ranges::minmax(c, {}, &Corner::x);
   // The whole row scan is skipped when the corners' box misses the clip; the rows are then limited
   // to the clip.
-  if (!painter.Touches(minX, minY, maxX + 1, maxY)) {
+  if (!painter.Touches(left.x, top.y, right.x + 1, bottom.y)) {
     return;
   }
   QuadSpans(
-      c, std::max(minY, painter.Top()), std::min(maxY, painter.Bottom()),
+      c, std::max(top.y, painter.Top()), std::min(bottom.y, painter.Bottom()),
       [&](std::int64_t y, std::int64_t x0, std::int64_t x1) { painter.Span(y, x0, x1, pixel); });
 }
 
